The program output benchmark gives one CPU time per refresh for each row. A row with a shared mirror is meant to show what it costs when two presenters draw each picture once between them. Nothing in the result says whether that happened, so a broken sharing path would look like a slower machine. Please have each row also report, per refresh and separately for the surface and the mirror, how many pictures the view drew itself, took from the other view, or showed again unchanged. Long runs must be counted in full, and CSV output must keep working.

The benchmark builds a presenter for the output surface and, when a mirror is asked for, a second one for the mirror. It then advances a manual clock by 1/64 second per iteration and waits until each presenter has composed the refresh. At the end it stops them and returns. The result is a time, and what the presenters did to produce the pictures is thrown away.

That is a gap, because the rows differ in how pictures are obtained. The mirror's presenter is given `surfaceDrawings` when `sharing` is true and `nullptr` otherwise. In the first case each picture should be drawn once for both views, in the second twice. If the presenters stopped finding each other's pictures, the `mirror:1` row would drift towards the `mirror:2` row, and a reader would have to guess the reason from milliseconds.

The information already exists. `Presenter::takeRecords()` returns a `RefreshRecord` for each composing. Its `drawn` flag is true when that presenter drew the picture, and its `reused` flag is true when nothing had changed and the last picture was shown again. A record with neither flag set means that another view drew the picture. These three outcomes are exactly what I want to count, so I need no instrumentation in the presenter.

I report the counts as user counters of the benchmark library, with `Counter::kAvgIterations`. One iteration is one refresh, so the division gives pictures per refresh, the same unit as the time in the row. I prefer this to failing the run when the mirror draws something itself. Both presenters run on their own threads, so which one reaches a picture first is not fixed, and a strict check on either view would be fragile.

That race also affects the opening comment, which says that the mirror finds each picture the surface drew. With counters beside the time, a reader could see the surface taking pictures from the mirror and think that something is wrong. The comment should say that each picture is drawn once between the two, and that the view which did not draw it works out its composition only. It should also explain the new columns.

Take a `mirror:1` run of 1000 iterations. Today it prints its time and nothing about drawings. Suppose the surface draws 600 pictures and the mirror draws the other 400. The new row then shows `surface_drawn` 0.6, `surface_taken` 0.4, `mirror_drawn` 0.4 and `mirror_taken` 0.6. The two drawn figures add up to 1, which is the sign that sharing works. In a `mirror:2` run each view should draw for itself, so I expect both drawn figures at 1 and both taken figures at 0.

The reused figure deserves its own column. The moving picture is supposed to change at every refresh, so this figure should be 0. If it were folded into the taken pictures, a source that had stopped moving would look like excellent sharing while the benchmark measured almost no drawing at all.

Long runs need care. A presenter keeps records of only the latest few thousand refreshes, so reading them once at the end could lose the early ones while still dividing by all iterations. I therefore collect them inside the loop every 1024 refreshes and once more at the end. Collecting on every refresh would also be correct, but it would add a lock and a vector per view to each measured iteration. Every 1024 refreshes, that work is spread so thin that it should not matter to the time.

The collection inside the loop happens before the wait for the current refresh. The current refresh may or may not have a record by then. Either way it is counted once, because `takeRecords()` returns what was composed since the previous call and a later collection picks up the rest. The final collection comes after the timed loop and before `stop()`, so it does not rely on records surviving a stop.

The first refresh is composed during setup, before timing starts. Its record is discarded right after `waitForRefresh(1, 10.0)` so that it does not add to the measured iterations. This assumes that a refresh's record is stored by the time the wait for it returns, which is probably so. If it were not, the error would be a single picture in the whole run.

The CSV reporter of the benchmark library fixes its columns from the first rows and rejects a later counter it has not met. Rows without a mirror come first, so adding mirror counters only where a mirror exists would break CSV output. For this reason I keep both views in a fixed array, where a view that is not shown has a null presenter. Its counts stay at zero and are still reported, so all rows have the same columns. The waiting loop and the final loop then have to skip a null presenter.

This is a benchmark, so there is no unit test to extend, but a run should be read for a few properties. For a shown view the three figures should add up to 1 when every refresh is composed once, and for an absent mirror they should all be 0. The error path stays as it is: a presenter that stops composing still ends the run with the same message. The arguments, the row names and the time measurement do not change either.

@@ -4,13 +4,21 @@
 // moving picture that changes every refresh, as a playing clip's does; the mirror shows the very
 // same source, so nothing is decoded for it. With mirror:1 the two presenters share their
 // drawings, as the output window shares the surface's views' (the controller's
-// shareCompositionsWith): the mirror finds each picture the surface drew and works out its
-// composition only. mirror:2 keeps the mirror's drawings to itself, as a window whose size no
-// view of the surface has. CPU time of the whole process per refresh (64 refreshes per second of
-// a manual clock).
+// shareCompositionsWith): each picture is drawn once between them, and the one that did not draw
+// it works out its composition only. mirror:2 keeps the mirror's drawings to itself, as a window
+// whose size no view of the surface has. CPU time of the whole process per refresh (64 refreshes
+// per second of a manual clock).
+//
+// The counters tell, per refresh, how each view came by its pictures: surface_drawn and
+// mirror_drawn by drawing them, ..._taken from the other view, ..._reused by showing the last one
+// again. A view's three add up to 1 when each refresh is composed once.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "changing_pictures.h"
 #include "output/external_monitor_content_view.h"
@@ -28,6 +36,36 @@
 
 using namespace kestio;
 using namespace kestio::platform;
+
+// A presenter keeps the records of its latest few thousand refreshes only, so a long run counts
+// them each time this many refreshes have passed.
+constexpr std::uint64_t kCountEvery = 1024;
+
+// One view of the program output, and how it came by the pictures it showed.
+struct ShownView {
+    std::string name;                                // begins its counters' names
+    std::unique_ptr<Presenter> presenter = nullptr;  // null: not shown
+    std::uint64_t drawn = 0;                         // drawn by its own presenter
+    std::uint64_t taken = 0;                         // drawn by the other view's presenter
+    std::uint64_t reused = 0;                        // its last picture shown again
+
+    // Counts the pictures of the refreshes composed since the last call.
+    void count() {
+        if (presenter) {
+            for (const RefreshRecord& record : presenter->takeRecords()) {
+                ++(record.drawn ? drawn : record.reused ? reused : taken);
+            }
+        }
+    }
+    // Adds the counts per refresh to the row. A view not shown reports zeros, since CSV output
+    // needs the same counters in all rows.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters[name + "_drawn"] = Counter(double(drawn), Counter::kAvgIterations);
+        state.counters[name + "_taken"] = Counter(double(taken), Counter::kAvgIterations);
+        state.counters[name + "_reused"] = Counter(double(reused), Counter::kAvgIterations);
+    }
+};
 
 void BM_ProgramOutput(benchmark::State& state) {
     const int w = int(state.range(0));
@@ -60,36 +98,46 @@
     SnapshotPublisher surfaceTree(loop);
     SnapshotPublisher mirrorTree(loop);
     surfaceTree.setRoot(surface.rootLayer());
-    std::vector<std::unique_ptr<Presenter>> presenters;
+    std::array<ShownView, 2> views{{ShownView{"surface"}, ShownView{"mirror"}}};
     const auto surfaceDrawings = std::make_shared<SharedCompositions>();
-    const auto add = [&](const SnapshotPublisher& tree,
-                         std::shared_ptr<SharedCompositions> shared) {
+    const auto show = [&](ShownView& view, const SnapshotPublisher& tree,
+                          std::shared_ptr<SharedCompositions> shared) {
         auto presenter = std::make_unique<Presenter>(clock);
         presenter->setSource(tree.slot(), std::move(shared));
         presenter->setSize({w, h});
         presenter->setRefreshRate(64.0);
         presenter->start();
         presenter->waitForRefresh(1, 10.0);
-        presenters.push_back(std::move(presenter));
+        presenter->takeRecords();  // the first refresh is not measured
+        view.presenter = std::move(presenter);
     };
-    add(surfaceTree, surfaceDrawings);
+    show(views[0], surfaceTree, surfaceDrawings);
     if (mirror) {
         mirrorTree.setRoot(mirror->rootLayer());
-        add(mirrorTree, sharing ? surfaceDrawings : nullptr);
+        show(views[1], mirrorTree, sharing ? surfaceDrawings : nullptr);
     }
     std::uint64_t refresh = 1;
     for (auto _ : state) {
         clock->advance(1.0 / 64.0);
         ++refresh;
-        for (auto& p : presenters) {
-            if (!p->waitForRefresh(refresh, 10.0)) {
+        if (refresh % kCountEvery == 0) {
+            for (ShownView& view : views) {
+                view.count();
+            }
+        }
+        for (ShownView& view : views) {
+            if (view.presenter && !view.presenter->waitForRefresh(refresh, 10.0)) {
                 state.SkipWithError("a presenter stopped composing");
                 return;
             }
         }
     }
-    for (auto& p : presenters) {
-        p->stop();
+    for (ShownView& view : views) {
+        view.count();
+        view.report(state);
+        if (view.presenter) {
+            view.presenter->stop();
+        }
     }
 }
 
